The crash harness kills a writer and then accepts every save that is whole or absent. A save that the program had already called stored, but which is gone after the kill, therefore counts as absent and passes. Whoever relies on the harness needs to know that the last save confirmed before a kill is still there afterwards, in all four workloads. An archive folder may still hold no archive, but not one older than the confirmed one. A loss should fail the run like a half save does, and the summary should say how many kills followed a confirmed save.

After each kill the harness asks whether the database opens, whether integrity_check answers "ok" and whether every save is whole or absent. The word "absent" hides a hole. A save that was interrupted may rightly be absent, but a save that had returned successfully before the signal may not. The parent process treats both the same, because it does not know how far the writer got.

The cause is in how the two processes are connected. run() forks, calls writer(dir, workload, start), sleeps, sends SIGKILL and waits. Nothing comes back from the child. Inside the loop the results are dropped too: db.saveNotes, accounts.add, accounts.remove and accounts.setRight are called as plain statements, and so is builder.build.

Suppose the second writer starts at 100001 and its save 100042 of the notes returns successfully, but after the kill the database holds a complete set of notes of generation 100040. Under the present lines such a set is whole, so the kill most likely counts as good. With the new check the verdict becomes " confirmed save 100042 is lost: the notes are of generation 100040", the kill is not counted as whole, and the run should end with a failure. If the database holds 100042 or 100043 instead, the check stays silent.

The case of 100043 matters. A writer can be killed after the commit of a save but before it has told the parent about it. A later generation than the confirmed one is therefore legitimate, and the comparison for notes has to be "older than confirmed", not "different from confirmed". Generations only grow, because start advances by 100000 after each kill.

For the channel I choose a pipe. The child writes the number of each successful save as one qint64, and the parent reads until end of file once waitpid has returned. Bytes already in the pipe belong to the kernel, so SIGKILL cannot take them back, and eight bytes are far below the size that POSIX guarantees to write atomically. Shared memory would work as well, but it needs another header and a mapping to manage, while pipe, read and write come with unistd.h. A progress file would add disk writes of its own to the run I am trying to observe.

The ends of the pipe need care. The parent must close its write end right after the fork, otherwise its read never sees end of file. It keeps the read end open until the child is dead, so the writer never meets a broken pipe. Should the pipe ever fill up, the writer blocks in write until it is killed; that shortens its work but cannot hang the harness, since the parent waits on a timer and not on the writer.

A number may be sent only when the program itself says that the save succeeded. insertComputer therefore has to answer a bool, which guarded already supplies, and archiveGeneration has to combine the result of saveNotes with build answering Failure::None. For accounts, add must answer Added, and the following remove or both setRight calls must succeed. I keep every call and its order even when an earlier one fails, so the write load stays what it is today. In unguarded mode a write that returns without an exception counts as stored.

I check the last confirmed save rather than keeping a list of all of them. The writer is the sole process saving at that moment and its commits follow one another, so a rollback that wrongly goes too far would hit the newest save first. Checking one number also avoids trouble with a save that failed in the middle of the sequence, which was never confirmed and must not be expected.

The confirmed number lives across the kills of one workload. A writer killed before its first save sends nothing, and lastConfirmed then answers the previous number. That is useful: recovery after such a kill must not lose what the writer before it had stored, so the older save is checked again. The value 0 means that no writer has confirmed anything yet, and the check returns at once.

What "still there" means depends on the workload. A computer is looked up by its inventory number 'CRASH/' plus the save number and must be found exactly once. An account depends on parity, because the writer removes every even one. After confirmed save 100042 the account must be gone, and after 100043 it must exist, so the expected row count is simply number % 2. This also catches a confirmed removal that comes undone. I do not compare the ticked and unticked right 30 here, since how a withdrawn right is stored would still have to be checked.

Archives need a weaker rule for the folder. ArchiveBuilder moves the old description aside before it places the new pieces, so a kill during the next build may leave no archive even though the last one was confirmed. Demanding its presence would fail against the program as it stands. If a description exists, however, its generation must not be older than the confirmed one. archiveGeneration also saves the notes of the same generation to the live database first, so the notes rule applies to this workload as well, and it gives a firm answer even when the folder is empty.

The result joins the existing verdict instead of getting its own exit path. Any non-empty verdict already keeps a kill out of tally.whole, and main compares t.whole with t.kills. The text begins with a space and is appended after the archive verdict, so two findings on one kill remain readable. The present summary line keeps its wording, in case something reads it.

The check can be empty if kills arrive too early, for instance before the first archive is finished. I therefore count the kills whose writer had confirmed at least one new save and print that number on a line of its own. I do not turn a low count into a failure: the delay is between 60 and 400 milliseconds, and on a slow machine with few kills a count of zero is bad luck and not a lost save.

A guarded run of each workload should still end with every kill counted as whole, and its new summary line should normally show more than zero. To see the check bite, one can temporarily send n + 1 instead of n for the computers: whenever that next computer had not been stored before the kill, the verdict should name it as lost. The short archive run deserves particular attention, because it exercises both the folder rule and the notes rule.

@@ -7,6 +7,9 @@
 // own database test, PRAGMA integrity_check must answer "ok", and every save
 // must be whole or absent; an archive folder must hold one whole archive (its
 // description, database and attachment files of one generation) or none.
+// The writer confirms each save the program calls stored, and the last one
+// confirmed before a kill must still be there after it (an archive folder may
+// hold none then, but not an older archive).
 // --unguarded runs the same writes without transactions (archives written in
 // place, description last), to show that the checks catch a half save.
 // --workload runs one of notes, computers, accounts, archives. The full run
@@ -121,8 +124,8 @@
 }
 
 // A computer insert, its new key and its 14 property rows: one write, as the
-// add command does it.
-void insertComputer(TmyDataBase& db, qint64 n)
+// add command does it. Answers whether it was stored.
+bool insertComputer(TmyDataBase& db, qint64 n)
 {
     auto insert = [&] {
         Statement& q = db.statement(QStringLiteral("DBFInsertKomputery"));
@@ -144,8 +147,9 @@
     if (g_unguarded) {
         insert();
         properties(db.maxKey(QStringLiteral("KOMPUTERY"), QStringLiteral("IDKOMPUTERA")));
+        return true;
     } else {
-        guarded(4, [&] {
+        return guarded(4, [&] {
             insertReturningKey(db.DatabaseMain(), QStringLiteral("KOMPUTERY"), QStringLiteral("IDKOMPUTERA"),
                                insert, properties);
         });
@@ -167,10 +171,11 @@
 }
 
 // One generation: its notes in the database, its number in the attachments
-// folder and in the description, then the archive of all three.
-void archiveGeneration(TmyDataBase& db, const QString& dir, qint64 generation)
-{
-    db.saveNotes(notesOfGeneration(generation));
+// folder and in the description, then the archive of all three. Answers
+// whether the notes and the archive were stored.
+bool archiveGeneration(TmyDataBase& db, const QString& dir, qint64 generation)
+{
+    bool saved = db.saveNotes(notesOfGeneration(generation));
     QFile mark(QDir(attachmentsOf(dir)).filePath(kGenerationFile));
     if (mark.open(QIODevice::WriteOnly | QIODevice::Truncate))
         mark.write(QByteArray::number(generation));
@@ -180,44 +185,52 @@
         archiveInPlace(db, archiveOf(dir), attachmentsOf(dir), description);
     } else {
         ArchiveBuilder builder(db.DatabaseMain(), kPassword);
-        builder.build(archiveOf(dir), attachmentsOf(dir), description);
-    }
-}
-
-[[noreturn]] void writer(const QString& dir, Workload workload, qint64 start)
+        saved &= builder.build(archiveOf(dir), attachmentsOf(dir), description) ==
+                 ArchiveBuilder::Failure::None;
+    }
+    return saved;
+}
+
+// Saves in a loop until killed; the number of every save the program calls
+// stored goes into the pipe `confirmations`.
+[[noreturn]] void writer(const QString& dir, Workload workload, qint64 start, int confirmations)
 {
     TmyDataBase db;
     if (!db.connectTo(dir, kPassword))
         _exit(3);
     UserAccounts accounts(db);
     for (qint64 n = start;; ++n) {
+        bool saved = true;
         switch (workload) {
         case Workload::Notes:
             if (g_unguarded)
                 saveNotesUnguarded(db, notesOfGeneration(n));
             else
-                db.saveNotes(notesOfGeneration(n));
+                saved = db.saveNotes(notesOfGeneration(n));
             break;
         case Workload::Computers:
-            insertComputer(db, n);
+            saved = insertComputer(db, n);
             break;
         case Workload::Archives:
-            archiveGeneration(db, dir, n);
+            saved = archiveGeneration(db, dir, n);
             break;
         case Workload::Accounts: {
             const QString name = QStringLiteral("CRASH%1").arg(n);
-            accounts.add(name, QStringLiteral("haslo1"), QStringLiteral("konto %1").arg(n));
+            saved = accounts.add(name, QStringLiteral("haslo1"), QStringLiteral("konto %1").arg(n)) ==
+                    UserAccounts::AddResult::Added;
             // Every other account goes again with its rights; the others have a
             // box of the rights page ticked and unticked (right 30, outside 1-29).
             if (n % 2 == 0) {
-                accounts.remove(name);
+                saved &= accounts.remove(name);
             } else {
-                accounts.setRight(name, 30, true);
-                accounts.setRight(name, 30, false);
+                saved &= accounts.setRight(name, 30, true);
+                saved &= accounts.setRight(name, 30, false);
             }
             break;
         }
         }
+        if (saved && ::write(confirmations, &n, sizeof n) != ssize_t(sizeof n))
+            _exit(4);
     }
 }
 
@@ -327,9 +340,61 @@
     return {};
 }
 
+// The last save number a killed writer sent; `before` when it sent none.
+qint64 lastConfirmed(int confirmations, qint64 before)
+{
+    qint64 last = before;
+    qint64 n = 0;
+    while (::read(confirmations, &n, sizeof n) == ssize_t(sizeof n))
+        last = n;
+    return last;
+}
+
+// The last confirmed save must have outlived the kill. A later one may stand
+// in its place: stored, but killed before it was confirmed.
+QString lostSave(SqlConnection& c, const QString& dir, Workload workload, qint64 number)
+{
+    if (number == 0)
+        return {}; // no writer has confirmed a save yet
+    const QString lost = QStringLiteral(" confirmed save %1 is lost: ").arg(number);
+    switch (workload) {
+    case Workload::Computers:
+        if (scalar(c, QStringLiteral("SELECT count(*) FROM komputery WHERE NREWID='CRASH/%1'").arg(number)) != 1)
+            return lost + QStringLiteral("no such computer");
+        return {};
+    case Workload::Accounts: {
+        // An odd account stays, an even one was removed again.
+        const qint64 held =
+            scalar(c, QStringLiteral("SELECT count(*) FROM userzy WHERE NAZWA='CRASH%1'").arg(number));
+        if (held != number % 2)
+            return lost + (held ? QStringLiteral("the removed account is there")
+                                : QStringLiteral("no such account"));
+        return {};
+    }
+    case Workload::Archives:
+        // A kill while the next archive is placed may leave none, not an older one.
+        if (ArchiveDescription::existsIn(archiveOf(dir))) {
+            const QString name = ArchiveDescription::read(archiveOf(dir)).name;
+            const qint64 archived = name.section(QLatin1Char(' '), 1).toLongLong();
+            if (archived < number)
+                return lost + QStringLiteral("the archive is of generation %1").arg(archived);
+        }
+        [[fallthrough]]; // its notes were saved in the database first
+    case Workload::Notes: {
+        const QString note = text(c, QStringLiteral("SELECT OPIS FROM notatki WHERE IDNOTATKI=1"));
+        const qint64 stored = note.section(QLatin1Char(' '), 1, 1).toLongLong();
+        if (stored < number)
+            return lost + QStringLiteral("the notes are of generation %1").arg(stored);
+        return {};
+    }
+    }
+    return {};
+}
+
 struct Tally
 {
     int kills = 0;
+    int confirmed = 0; // kills whose writer had confirmed a save
     int hotJournals = 0;
     int reopened = 0;
     int integrityOk = 0;
@@ -342,18 +407,31 @@
     Tally tally;
     std::uniform_int_distribution<int> delayMs(60, 400);
     qint64 start = 1;
+    qint64 confirmed = 0; // the last save confirmed by any writer so far
     for (int k = 0; k < kills; ++k) {
+        int confirmations[2];
+        if (pipe(confirmations) != 0) {
+            std::perror("pipe");
+            std::exit(2);
+        }
         const pid_t child = fork();
         if (child < 0) {
             std::perror("fork");
             std::exit(2);
         }
-        if (child == 0)
-            writer(dir, workload, start);
+        if (child == 0) {
+            close(confirmations[0]);
+            writer(dir, workload, start, confirmations[1]);
+        }
+        close(confirmations[1]); // else the read below would never end
         usleep(useconds_t(delayMs(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        const qint64 before = confirmed;
+        confirmed = lastConfirmed(confirmations[0], before);
+        close(confirmations[0]);
+        tally.confirmed += confirmed != before;
         ++tally.kills;
         start += 100000; // names of the next writer never meet the last one's
         if (QFileInfo(TmyDataBase::databaseFile(dir) + QStringLiteral("-journal")).size() > 0)
@@ -377,6 +455,7 @@
                 verdict += brokenArchive(dir, &present);
                 tally.noArchive += !present;
             }
+            verdict += lostSave(c, dir, workload, confirmed);
         } catch (const DbError& e) {
             verdict = QStringLiteral("cannot open: ") + e.message();
         }
@@ -453,6 +532,7 @@
         std::printf(
             "  %d kills, %d left a hot journal; reopened %d/%d; integrity ok %d/%d; whole or absent %d/%d\n",
             t.kills, t.hotJournals, t.reopened, t.kills, t.integrityOk, t.kills, t.whole, t.kills);
+        std::printf("  %d kills came after a confirmed save\n", t.confirmed);
         if (workload == Workload::Archives)
             std::printf("  %d kills left no archive in the folder\n", t.noArchive);
         allWhole = allWhole && t.reopened == t.kills && t.whole == t.kills && t.integrityOk == t.kills;
